The colour conversions only behave for tidy input. HSVColor promises hue in [0, 360) and saturation and value in [0, 1], yet an overbright colour reports a value above 1, a negative channel pushes saturation past 1, and a hue just below zero can come back as 360. HSVToRGB then returns negative or overbright channels. Please support such input in RGBToHSV, HSVToRGB and ColorWithValue: results should stay in range, overbright colours should keep their hue and saturation, and a NaN channel, saturation or value should count as 0. Results for ordinary colours must not change.

HSVColor states its ranges plainly: hue in degrees from 0 up to but not including 360, saturation and value from 0 to 1. RGBToHSV is sure to keep that promise for saturation and value only when each channel is already between 0 and 1. It stores max directly in hsv.v and d / max in hsv.s, and neither result is limited. HSVToRGB in turn trusts the saturation and value it receives, apart from an early return for a saturation of 0 or less.

The clearest failure is a negative channel. Take (0, -0.5, 1): max is 1, min is -0.5, so d is 1.5 and saturation becomes 1.5. The hue is 4 + 0.5 / 1.5 sixths of the circle, which is 260 degrees. If ColorWithValue then asks for value 0.5, p is 0.5 * (1 - 1.5), which is -0.25, and the result is (0, -0.25, 0.5). The bad channel goes in and another bad channel comes out, with a shifted hue in between.

With negative channels raised to 0 before anything else is computed, the same input is read as (0, 0, 1). Its hue is 240 and its saturation is 1, and ColorWithValue at 0.5 gives (0, 0, 0.5), a plain darker blue. Since min can no longer be negative, d can never exceed max, so saturation stays at or below 1 without a separate clamp on the quotient.

Overbright channels need different treatment. The tempting approach is to clamp each channel to [0, 1] on entry, but that changes the colour itself: (0, 1, 2) would become (0, 1, 1), and its hue would move from 210 to 180. Hue and saturation are ratios, so they are already correct for channels above 1. I therefore keep the full max for those ratios and limit only the number stored in hsv.v. For (0, 1, 2), the present lines give hue 210, saturation 1 and value 2, and the new ones give 210, 1 and 1.

This has a consequence that I accept: an overbright colour converted to HSV and back no longer returns with its original brightness, because value stops at 1. That is what the range in HSVColor asks for. ColorWithValue replaces the value anyway, so for (0, 1, 2) at 0.5 it gives (0, 0.25, 0.5) both before and after.

NaN and infinity are worth settling in the same place. std::clamp returns a NaN unchanged, because both of its comparisons fail, so it does not suit this job. A small helper that asks whether x is greater than 0 and otherwise returns 0 handles NaN and negative numbers with one test. An infinite channel would still make d / max a NaN, so the channels get the largest finite float as their upper bound. That bound leaves every finite overbright channel alone.

The hue has a subtler problem. RGBToHSV adds 360 to a negative hue and stops there. Near 360, neighbouring floats are about 0.00003 apart, so a hue of about -0.000007 plus 360 rounds to exactly 360, which is outside the half-open range. HSVToRGB already handles this rounding for its own argument by turning 360 into 0. The cause is that the wrapping rule exists twice and only one copy is complete.

So I move the complete rule into one function, WrapHue, and let both conversions call it. For a hue already within a turn either way, std::fmod returns it exactly, so ordinary results from RGBToHSV stay as they are. A NaN or infinite hue still comes out of the remainder as NaN and fails the later comparisons, which means HSVToRGB can make its isnan check after wrapping and still return black with alpha 1.

In HSVToRGB, saturation and value are both limited to [0, 1] before the early return for grey. HSVToRGB(240, 1.5, 1) currently gives (-0.5, -0.5, 1), because p and t are both 1 * (1 - 1.5); with saturation limited to 1 it gives (0, 0, 1). A NaN saturation currently slips past the saturation <= 0 test and spreads into p, q and t. It now counts as 0 and takes the grey return. Once both inputs are in range, p, q and t lie between 0 and value, so no clamp on the outgoing channels is needed.

Callers can notice one more thing: a requested value above 1 now stops at 1, and a negative one gives black. The character, ghost and trail colours go through ColorWithValue. The blue trail passes exactly 1, which is still allowed. The other two pass CharacterColors::kDefaultColorValue and _colorValue, which are probably within the range too, but that has to be checked before this goes in. The signatures and the alpha of 1 stay the same.

I keep the new helpers in an unnamed namespace beside the conversions, since they only serve the colour code here. Their only extra requirement is the limits header from the standard library. The overview comment at the top should also mention the accepted input and the shared hue rule, because a later change to either conversion could otherwise bring back a second version of the wrapping.

Tests should pin (0, -0.5, 1) at value 0.5 to (0, 0, 0.5), and (0, 1, 2) to hue 210, saturation 1 and value 1. A red with green at 0.5 and blue one float step above it should report a hue below 360. For HSVToRGB, I want cases with saturation 1.5, value 1.5, a negative value and a NaN in either argument, checking that the channels stay between 0 and 1. An infinite channel deserves a case as well. Ordinary colours should be compared with their present results, so that the limits prove harmless for them.

@@ -1,8 +1,10 @@
 /*
  * Collects free helpers for named routines, layer masks, colours and local time. The colour
  * functions chain: ColorWithValue converts to HSV, swaps the value and comes back through
- * HSVToRGB, so both conversions must agree on hue in degrees. The routine helpers work through the
- * component passed in and hold nothing themselves.
+ * HSVToRGB, so both conversions must agree on hue in degrees and share WrapHue for it. They accept
+ * overbright, negative and NaN input and limit it to the ranges that HSVColor gives, so the colours
+ * that come out can always be displayed. The routine helpers work through the component passed in
+ * and hold nothing themselves.
  */
 #include "game/util/ExtensionMethods.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace game {
 
@@ -34,14 +37,47 @@
     return color;
 }
 
+namespace {
+
+// Channels above 1 are kept for their ratios. This bound cuts off only an infinite channel, which
+// would turn d / max into NaN.
+constexpr float kLargestChannel = std::numeric_limits<float>::max();
+
+// Limits x to [0, upper]. A NaN fails the comparison and becomes 0 like a negative number, whereas
+// std::clamp would hand it back unchanged.
+float LimitFromZero(float x, float upper) { return x > 0.0f ? std::min(x, upper) : 0.0f; }
+
+// Raises negative and NaN channels to 0 and makes infinite ones finite; alpha is left alone.
+platform::Color WithUsableChannels(platform::Color color) {
+    color.r = LimitFromZero(color.r, kLargestChannel);
+    color.g = LimitFromZero(color.g, kLargestChannel);
+    color.b = LimitFromZero(color.b, kLargestChannel);
+    return color;
+}
+
+// Wraps degrees into [0, 360). A NaN or infinite hue gives NaN.
+float WrapHue(float hue) {
+    // A floating remainder, so that a huge hue wraps in one step.
+    hue = std::fmod(hue, 360.0f);
+    if (hue < 0.0f) hue += 360.0f;
+    // A tiny negative remainder plus 360 rounds to 360 itself.
+    return hue >= 360.0f ? 0.0f : hue;
+}
+
+}  // namespace
+
 HSVColor RGBToHSV(platform::Color color) {
+    color = WithUsableChannels(color);
     float max = std::max({color.r, color.g, color.b});
     float min = std::min({color.r, color.g, color.b});
     // Black has no hue or saturation, and leaving here keeps d / max from dividing by zero.
     if (max <= 0.0f) return {0.0f, 0.0f, 0.0f};
     HSVColor hsv;
-    hsv.v = max;
+    // Only the reported value stops at 1. Hue and saturation are ratios and use the full max, so
+    // the overbright (0, 1, 2) keeps its hue of 210 and its saturation of 1.
+    hsv.v = std::min(max, 1.0f);
     float d = max - min;
+    // No channel is negative here, so d is at most max and the saturation at most 1.
     hsv.s = d / max;
     // A grey has no spread between channels; hue stays 0 and the divisions by d are avoided.
     if (d == 0.0f) return hsv;
@@ -54,24 +90,24 @@
         h = 2.0f + (color.b - color.r) / d;
     else
         h = 4.0f + (color.r - color.g) / d;
-    h *= 60.0f;
-    if (h < 0.0f) h += 360.0f;
-    hsv.h = h;
+    hsv.h = WrapHue(h * 60.0f);
     return hsv;
 }
 
 platform::Color HSVToRGB(float hue, float saturation, float value) {
-    // A floating remainder, so that a huge hue wraps in one step; an infinite one gives NaN here.
-    hue = std::fmod(hue, 360.0f);
+    hue = WrapHue(hue);
+    // An infinite hue has become NaN by now as well.
     if (std::isnan(hue)) return {0.0f, 0.0f, 0.0f, 1.0f};
-    if (hue < 0.0f) hue += 360.0f;
-    // A tiny negative remainder plus 360 rounds to 360 itself.
-    if (hue >= 360.0f) hue = 0.0f;
+    // A NaN saturation gives a grey and a NaN value gives black, as 0 would.
+    saturation = LimitFromZero(saturation, 1.0f);
+    value = LimitFromZero(value, 1.0f);
     if (saturation <= 0.0f) return {value, value, value, 1.0f};
     // Hue 90 with saturation 1 and value 1 gives sector 1 and f 0.5, so p is 0, q is 0.5 and the
     // colour is (0.5, 1, 0).
     float sector = std::floor(hue / 60.0f);
     float f = hue / 60.0f - sector;
+    // With saturation and value both in [0, 1], p, q and t lie between 0 and value, so the channels
+    // need no limit of their own.
     float p = value * (1.0f - saturation);
     float q = value * (1.0f - saturation * f);
     float t = value * (1.0f - saturation * (1.0f - f));
@@ -92,6 +128,8 @@
 }
 
 platform::Color ColorWithValue(platform::Color color, float value) {
+    // An overbright colour is only scaled: (0, 1, 2) with value 0.5 gives (0, 0.25, 0.5), the same
+    // as (0, 0.5, 1) does.
     HSVColor hsv = RGBToHSV(color);
     return HSVToRGB(hsv.h, hsv.s, value);
 }
